When the cloud slot is opened for writing after a completed level, its content is replaced by the local record files, even if the slot holds further progress, for example from another device or because the restoring read has not been answered yet. That progress is lost. A write should keep the larger counts and bring them to the local files too, while an unreadable slot is still overwritten.

In onSlotOpened, only an opening that matches request_read looks at the event's data. It merges that text through PlayInstantGames_Data_toFiles, and the result goes back to the slot. An opening that matches only request_write skips this branch, so commit is still empty and is filled from PlayInstantGames_Data_toString(kCloudBundleFiles), which packs the local files alone. The slot's content arrives in the same event but is ignored, so commitAndClose overwrites whatever the slot holds. The lifecycle code calls PlayInstantGames_Update, which sets request_write without checking whether a read has been answered, so a write can probably overtake the restoring read.

Suppose the local progress.dat holds level 3 and the slot holds {"progress.dat":{"level":20}}. Under the present lines, a write opening commits a bundle with level 3, and level 20 is gone from the slot. Under the new lines, the merge takes the larger count, so the slot receives level 20 and the local progress.dat is raised to 20 as well. If the local file holds level 5 and the slot holds level 4, both the present and the new lines commit level 5.

I could hold writes back until a read has succeeded, but that needs extra state and does not help when another device advances the slot after this run has read it. Every slot_opened event is documented to carry the slot's content, so merging at the moment of writing covers both situations. I move the existing merge rules into a helper in the anonymous namespace, mergeWithSlot, and use it for both kinds of opening. The empty-slot case and the treatment of a default language then stay the same for reads and also apply to writes.

The two kinds of opening must still differ when the merge gives nothing back. A read of text that is not a valid bundle leaves the slot unchanged through discardAndClose. A write must still replace such text, otherwise a damaged slot could never recover, so the fallback on write && !commit stays as it is. The same fallback serves a write event without a usable data value, which commits the local bundle as it does today. An opening that matches neither id still does nothing after the request ids are logged. The comment about how an opening is closed has to change, because the merge no longer belongs to reads alone.

Two side effects are noticeable. A write can now change local record files, which is intended, and it also logs the "Open Data" line, or the helper's complaint when data is missing. Tests should pin down a write against a slot that is ahead, checking both the commit and the local progress, and a write against a slot that is behind. They should also cover a write over an empty slot and one over invalid text, both of which commit the local bundle. A read of invalid text should still end in discardAndClose.

@@ -18,6 +18,21 @@
 
 nlohmann::json requestId(const std::optional<long long>& id) {
   return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+// Merges the content the slot was opened with into the local files and gives back the bundle the
+// slot is to hold; none when the content is no bundle of ours.
+// The slot may be older than the local files (a commit still pending when the last run ended) or
+// newer (another device played on, or a level was completed here before the slot was read): the
+// two are merged, never replaced, and the merge goes back to the slot, which makes a pending
+// commit too. An empty slot merges to the local files as they are.
+// English written only because no language file could be read is no choice of this device's
+// player: the slot's choice, made on another device, comes instead.
+std::optional<std::string> mergeWithSlot(const std::string& data) {
+  if (data.empty()) return PlayInstantGames_Data_toString(kCloudBundleFiles);
+  std::vector<std::string> defaults;
+  if (!languageChosen()) defaults.push_back(kLanguageFile);
+  return PlayInstantGames_Data_toFiles(data, defaults);
 }
 
 }  // namespace
@@ -104,21 +119,13 @@
   runtime().log("request ids: " + ids.dump());
   const bool read = request_read && *ind == *request_read;
   const bool write = request_write && *ind == *request_write;
-  // One opening is closed once: with the merge of a read, else a write's bundle, else unchanged.
+  // One opening is closed once: with the merge of its data, else a write's bundle, else unchanged.
+  // So a text that is no bundle of ours restores nothing and stays until a level is completed.
   std::optional<std::string> commit;
-  if (read) {
+  if (read || write) {
     if (auto data = sdkEventString(e, "data", kWho)) {
       runtime().log("Open Data: " + *data);
-      // The slot may be older than the local files (a commit still pending when the last run
-      // ended): the two are merged, never replaced, and the merge goes back to the slot, which
-      // makes that pending commit too. An empty slot merges to the local files as they are; a
-      // text that is no bundle of ours restores nothing and stays until a level is completed.
-      // English written only because no language file could be read is no choice of this
-      // device's player: the slot's choice, made on another device, comes instead.
-      std::vector<std::string> defaults;
-      if (!languageChosen()) defaults.push_back(kLanguageFile);
-      commit = data->empty() ? PlayInstantGames_Data_toString(kCloudBundleFiles)
-                             : PlayInstantGames_Data_toFiles(*data, defaults);
+      commit = mergeWithSlot(*data);
     }
   }
   if (write && !commit) commit = PlayInstantGames_Data_toString(kCloudBundleFiles);
